The flush marker test rejects only a changed vector file length and a missing marker. It should also reject a changed main file length, accept same-length main content that differs, and pin the generation written when no marker exists. Otherwise, regressions there go unnoticed.

The test writes a 100-byte main file and a marker recording the lengths 100 and 0, and validation accepts it. The main file then keeps its 100 bytes throughout. The mismatches come from the 8-byte vector file and, at the end, from removing the marker. If validate_flush_marker stopped comparing the main length, all of these checks would still pass. The opposite mistake, judging the main file by its content, would go unnoticed too.

The header of these functions says that validation is true exactly when the marker decodes and records the current sizes of both files, so I can pin both directions. I do this while the vector file is still absent, because the main length is then the one thing that disagrees. With main files of 99 and 101 bytes against the recorded 100, validation must return false. Trying both sides also catches a comparison that accepts a longer or a shorter file. A main file of 100 'n' bytes instead of 100 'm' bytes must be accepted, since its length matches again. That step also restores the length, so the vector file check that follows still fails for its own reason.

The generation has a similar gap. The test shows write_flush_marker continuing from an existing marker, so 123456 becomes 123457. After the marker is removed, the test only sees that validation fails and that read_marker_generation returns std::nullopt. The header promises generation 1 when there is no marker, so the natural place for that check is right after the removal. Writing again must give 1 rather than 123458, and the new marker must validate against the 100-byte main file and the 8-byte vector file.

I extend this test rather than add another, because the files and the marker states it needs are already there. One comment needs care: it says that the 8-byte file is written next, which stops being true once the main file cases come first. I move that remark down to the vector file write.

@@ -69,10 +69,18 @@
   ff::DataPaths paths(dir.file("db"));
   write_bytes(paths.main, std::string(100, 'm'));
   // The generation is arbitrary because validation does not judge it. The recorded vector length 0
-  // agrees with a vector file that does not exist yet; the 8-byte file written next breaks that
-  // agreement although the main file is unchanged.
+  // agrees with a vector file that does not exist yet.
   write_bytes(paths.marker, ff::encode_flush_marker({123456, 100, 0}));
   EXPECT_TRUE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec));
+  // One byte fewer or more in the main file contradicts the recorded 100. Back at that length the
+  // marker holds again although the bytes differ, because contents are not judged.
+  for (const size_t n : {size_t{99}, size_t{101}}) {
+    write_bytes(paths.main, std::string(n, 'm'));
+    EXPECT_FALSE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec)) << n;
+  }
+  write_bytes(paths.main, std::string(100, 'n'));
+  EXPECT_TRUE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec));
+  // The 8-byte vector file breaks the agreement although the main file is unchanged.
   write_bytes(paths.vec, std::string(8, 'v'));
   EXPECT_FALSE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec));
   // Writing takes the current file sizes and continues from the generation already in the marker,
@@ -83,6 +91,10 @@
   std::filesystem::remove(paths.marker);
   EXPECT_FALSE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec));
   EXPECT_EQ(ff::read_marker_generation(default_fs(), paths.marker), std::nullopt);
+  // With no marker left to continue from, the numbering starts at 1.
+  ASSERT_TRUE(ff::write_flush_marker(default_fs(), paths).ok());
+  EXPECT_EQ(ff::read_marker_generation(default_fs(), paths.marker), 1u);
+  EXPECT_TRUE(ff::validate_flush_marker(default_fs(), paths.marker, paths.main, paths.vec));
 }
 
 TEST(MarkerTest, Crc32IsZlibs) {
